fdQN3_Menu.h says that a master-data backup may replace only an earlier backup file or an empty file, but the tests here do not pin that rule down. An empty file at the path is not tried, nor is a file that is no backup, and the unreadable-table test starts without a file there. A backup that overwrote a user's own file, or lost yesterday's good copy, could go unnoticed. Please cover these cases for both fdQN3_DailyMenuBackup and fdQN3_GenDDMenu on every test backend, and keep the existing checks.

The header states a rule about the target of the master-data backup: the file at the path may be replaced only when it is an earlier backup file or an empty file. It says the same of both entry points, fdQN3_GenDDMenu and fdQN3_DailyMenuBackup. That rule protects other files on the workstation from a wrongly configured path, so I want the tests to hold it in place.

The masterData test cannot express one half of it. It writes the older file only when older is not empty, so an empty QByteArray means that no file exists before the call. A zero-byte file already sitting at MENU.TXT is a different situation, and that guard has no way to ask for it.

The masterDataFailure test has a related gap. It drops KPORT, runs the backup into a path that holds nothing, and checks that no file with MENU in its name is there afterwards. This shows that no partial file is left behind, but it says nothing about what happens to a backup that was already there. For the user that is the more important question, because yesterday's file is what they fall back on when today's run fails.

I considered adding rows to masterData, with a null QByteArray meaning no file and a non-null empty one meaning an empty file. That distinction is legal in Qt, but it is easy to lose when somebody edits the table later. That test also compares the exact statements sent, and I do not know whether a refused target is detected before or after the tables are read. A separate test whose file always exists is clearer and does not depend on that order.

The new test is masterDataTarget. Its older column holds the bytes at the path, and they are written without any condition, so an empty value really creates an empty file. Its replaced column says whether the backup may take the path. Each backend gets six rows: three kinds of file for each of the two entry points.

The first kind is the empty file. With older equal to QByteArray(), the present masterData lines skip writeBytes and the backup meets a free path. In masterDataTarget the same value gives a zero-byte MENU.TXT before the call, and the test expects true, no warning, and exactly the sections that masterSection gives for kMasterTables. An implementation that mistook an empty file for a foreign one would fail there.

The second kind is an earlier backup that starts with the line TABLECSV_TBLAREA and continues with a thousand lines reading earlier. That makes 18 bytes plus 9000 bytes, so 9018 in all, which is well above what the few rows of the fixture should produce. If the backup wrote over the file without truncating it, the old tail would remain and the byte comparison would catch it.

The third kind is a short CP950 note about buying tofu, with no TABLECSV_ line in it. The test expects false, the 22 bytes of the note unchanged, and MENU.TXT as the only file in the folder with MENU in its name. The last check matters because a refusal that happens late could otherwise leave a work file beside the user's note.

I deliberately do not check how the refusal is reported. The header promises that such a file is not replaced, but it does not say which warning appears. The failure probably reaches the usual report under the procedure's tag, but that still has to be checked before a test should insist on it. The return value and the bytes are what the rule is about, so the test pins those.

For masterDataFailure I add an earlier column, which doubles its rows to four per backend. When earlier is false, the path starts empty and the list of MENU files must still be empty, exactly as the test demands now. When it is true, the path holds one TABLECSV_ line before the call, the list must be MENU.TXT alone, and the bytes must be the ones written before. The false result and the report under the procedure's tag are checked in both cases.

Both existing tests contain the same choice between the two entry points, together with the opening of a second connection, and the new test would be a third copy. I therefore move that choice into backUpMasterData, which takes the flag and the path and hands back the result through a reference. It returns void because QVERIFY expands to a plain return, which does not compile in a function returning bool.

The second connection has to outlive that helper, since masterData reads its trace after the call. It becomes the member ownCnn. As a local variable it was destroyed before cleanup ran, so cleanup now has to release it first, before the workstation and the database go away. A connection still open while its database is being removed could get in the way, particularly on PostgreSQL.

One consequence of the helper needs care. When its QVERIFY fails, only the helper returns and the calling test goes on. In masterData that could lead to using ownCnn when nothing was opened, so the test stops there if QTest::currentTestFailed() is true. The other two tests never touch ownCnn themselves. They would only go on to compare a false result, in a test that is already marked as failed.

The statement comparison in masterData stays as strict as before: the trace of the connection in use must equal the expected list, and gCnn must stay unused when fdQN3_GenDDMenu has a connection of its own. The comment that explains this moves next to those checks. The helper also switches tracing on for the failure and target tests, which is harmless because it only records the statements.

@@ -291,6 +291,9 @@
     // The second database used by the menu-system backup, created only by openMenuSystem. The
     // backup reaches it through gMenuCntStr, not through gCnn.
     std::unique_ptr<TestDatabase> menuDb;
+    // The connection that backUpMasterData gives to fdQN3_GenDDMenu, a second one to db's
+    // database. It stays open after the call so that a test can read its trace.
+    std::unique_ptr<Connection> ownCnn;
 
     // The recording seam of the current workstation, which collects the warnings and beeps the
     // code under test would show. verifyReport and verifyNoReport read it.
@@ -319,6 +322,21 @@
         gMenuCntStr = menuDb->connectionText();
     }
 
+    // Runs a master-data backup into path: fdQN3_DailyMenuBackup on gCnn, or fdQN3_GenDDMenu on
+    // ownCnn, which is opened and traced here. written receives the result, and stays false when
+    // ownCnn cannot be opened.
+    void backUpMasterData(bool ownConnection, const QString &path, bool &written)
+    {
+        written = false;
+        if (!ownConnection) {
+            written = fdQN3_DailyMenuBackup(QVariant(), path);
+            return;
+        }
+        QVERIFY(ConnectADO(db->connectionText(), ownCnn));
+        ownCnn->setTracing(true);
+        written = fdQN3_GenDDMenu(QVariant(), path, *ownCnn);
+    }
+
     // Expects exactly one warning whose first line is the procedure header with the tag in
     // parentheses, ended by CR LF. The icon must be a warning, and the same header must appear in
     // the error file, so the report reached both the screen and the file.
@@ -355,6 +373,8 @@
     }
     void cleanup()
     {
+        // Closed first, while the database it is connected to still exists.
+        ownCnn.reset();
         station.reset();
         db.reset();
         menuDb.reset();
@@ -433,17 +453,10 @@
         if (!older.isEmpty())
             writeBytes(path, older, 0644);
 
-        std::unique_ptr<Connection> other;
         bool written = false;
-        if (ownConnection) {
-            // A second connection to the same database, traced on its own, shows that GenDDMenu
-            // uses only the connection it is given and leaves gCnn's trace empty.
-            QVERIFY(ConnectADO(db->connectionText(), other));
-            other->setTracing(true);
-            written = fdQN3_GenDDMenu(QVariant(), path, *other);
-        } else {
-            written = fdQN3_DailyMenuBackup(QVariant(), path);
-        }
+        backUpMasterData(ownConnection, path, written);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(written, result);
         // Even the empty-TBLAREA case returns false without any warning or beep.
@@ -457,7 +470,8 @@
             if (table == "MENUITEM" && shortMenuItem)
                 statements.append(kShortMenuItemSql);
         }
-        QCOMPARE((ownConnection ? other : gCnn)->trace(), statements);
+        QCOMPARE((ownConnection ? ownCnn : gCnn)->trace(), statements);
+        // GenDDMenu uses only the connection it is given, so gCnn's trace stays empty.
         if (ownConnection)
             QVERIFY(gCnn->trace().isEmpty());
         if (!result) {
@@ -477,35 +491,92 @@
     {
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<bool>("ownConnection");
+        QTest::addColumn<bool>("earlier"); // a backup is at the path before the call
         for (const Backend backend : fixture::databaseBackends()) {
-            QTest::newRow(qPrintable(fixture::backendName(backend) + ": DailyMenuBackup")) << backend << false;
-            QTest::newRow(qPrintable(fixture::backendName(backend) + ": GenDDMenu")) << backend << true;
+            for (const bool own : {false, true}) {
+                const QString name = fixture::backendName(backend) + (own ? ": GenDDMenu" : ": DailyMenuBackup");
+                QTest::newRow(qPrintable(name)) << backend << own << false;
+                QTest::newRow(qPrintable(name + ", over an earlier backup")) << backend << own << true;
+            }
         }
     }
     // A table that cannot be read ends the backup under the procedure's
-    // tag, and leaves no part of a file.
+    // tag, leaves no part of a file and keeps an earlier backup as it was.
     void masterDataFailure()
     {
         QFETCH(Backend, backend);
         QFETCH(bool, ownConnection);
+        QFETCH(bool, earlier);
         openPos(backend);
         fillMasterData(*db);
         // KPORT is the eighth table, so seven sections have been read before the failure, and none
         // of them may remain on disk.
         db->exec("DROP TABLE KPORT");
         const QString path = station->path("MENU.TXT");
-
-        std::unique_ptr<Connection> other;
-        if (ownConnection)
-            QVERIFY(ConnectADO(db->connectionText(), other));
-        const bool written = ownConnection ? fdQN3_GenDDMenu(QVariant(), path, *other)
-                                           : fdQN3_DailyMenuBackup(QVariant(), path);
+        const QByteArray earlierBytes = platform::toCp950("TABLECSV_前日\r\n");
+        if (earlier)
+            writeBytes(path, earlierBytes, 0644);
+
+        bool written = false;
+        backUpMasterData(ownConnection, path, written);
 
         QVERIFY(!written);
         verifyReport(ownConnection ? "fdQN3_GenDDMenu" : "fdQN3_DailyMenuBackup");
         // Hidden files are listed too, so a work file beside MENU.TXT with "MENU" in its name
         // would also be caught.
-        QVERIFY(QDir(station->folder()).entryList(QDir::Files | QDir::Hidden).filter("MENU").isEmpty());
+        QCOMPARE(QDir(station->folder()).entryList(QDir::Files | QDir::Hidden).filter("MENU"),
+                 earlier ? QStringList{"MENU.TXT"} : QStringList());
+        if (earlier)
+            QCOMPARE(fixture::readFile(path), earlierBytes);
+    }
+
+    void masterDataTarget_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<bool>("ownConnection");
+        QTest::addColumn<QByteArray>("older"); // the bytes at the path; empty is an empty file
+        QTest::addColumn<bool>("replaced");
+        // Longer than the new backup, so that bytes left at its end would show.
+        const QByteArray longer = QByteArray("TABLECSV_TBLAREA\r\n") + QByteArray("earlier\r\n").repeated(1000);
+        const QByteArray foreign = platform::toCp950("採購備忘\r\n豆腐 20 塊\r\n");
+        for (const Backend backend : fixture::databaseBackends()) {
+            for (const bool own : {false, true}) {
+                const QString name = fixture::backendName(backend) + (own ? ": GenDDMenu" : ": DailyMenuBackup");
+                QTest::newRow(qPrintable(name + ", an empty file")) << backend << own << QByteArray() << true;
+                QTest::newRow(qPrintable(name + ", a longer backup")) << backend << own << longer << true;
+                QTest::newRow(qPrintable(name + ", no backup file")) << backend << own << foreign << false;
+            }
+        }
+    }
+    // An empty file or an earlier backup at the path is replaced as a whole;
+    // a file that is no backup is refused and keeps its bytes.
+    void masterDataTarget()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(bool, ownConnection);
+        QFETCH(QByteArray, older);
+        QFETCH(bool, replaced);
+        openPos(backend);
+        fillMasterData(*db);
+        const QString path = station->path("MENU.TXT");
+        writeBytes(path, older, 0644);
+
+        bool written = false;
+        backUpMasterData(ownConnection, path, written);
+
+        QCOMPARE(written, replaced);
+        if (!replaced) {
+            QCOMPARE(fixture::readFile(path), older);
+            // No work file stays beside the refused one.
+            QCOMPARE(QDir(station->folder()).entryList(QDir::Files | QDir::Hidden).filter("MENU"),
+                     QStringList{"MENU.TXT"});
+            return;
+        }
+        verifyNoReport();
+        QStringList lines;
+        for (const QString &table : kMasterTables)
+            lines += masterSection(backend, table, false);
+        QCOMPARE(fixture::readFile(path), fixture::cp950Lines(lines));
     }
 
     // A section cut off by a full disk or a file-size limit is never a
